The rectangle checks in the RectTransform tests only look at the result on the screen, and the screen always has the canvas's reference size, so one unit is one pixel. A mix-up between canvas units and pixels would therefore go unnoticed, and a rectangle's own coordinates around its pivot are never checked. Please cover the local rectangle for the existing anchor and pivot cases. Also cover a canvas scaled to a larger screen: the screen rectangle, the local rectangle, and screen points mapped into or tested against the rectangle, both before and after a step.

The table of anchor and pivot cases gives each entry a name, a `Placement` and one expected `Rect`, the one on the screen. Both loops compare `ScreenRect()` with that value, once right after the object is made and once after `ui.world.Step()`. That pins down where a rectangle ends up in pixels, but says nothing about how the same rectangle looks from the inside.

The second gap is in the file's opening comment: the screen has the canvas's reference size, so units equal pixels. This keeps the arithmetic easy to follow, but it also means that a scale factor of one hides any confusion between the two. If a query returned pixels where it should return canvas units, each of these numbers would still match. `RectTransform` documents `Size()` and `LocalRect()` as being in the rectangle's own unscaled units, so that distinction is part of its contract and deserves a check.

For the local rectangle I extend the existing table instead of writing a second one. The placements are already chosen to vary the pivot, which is what decides the local corner, and a second table would have to repeat them. `RectCase` gets a `local` field next to `screen`, and both loops compare it with `LocalRect()`, so the values are read on demand and again after the layout pass, just like the screen ones.

The expected values follow from the rule that the pivot is the origin: the lower-left corner is minus the pivot times the size. The centred case has pivot (0.5, 0.5) and size 200 x 100, so its local rectangle is {-100, -50, 200, 100}, while its screen rectangle stays {300, 350, 200, 100}. The stretched case with pivot (0, 1) is more telling, because its size is 500 x 360 and the two axes behave differently: the corner is at (0, -360). Swapped axes or a wrong sign would show up there, whereas a centred pivot would not reveal swapped pivot components.

On an unscaled canvas `ScreenRect()` may well be built from the local rectangle, so some local mistakes would probably already shift the screen result. That depends on the implementation, and a direct check names the faulty query instead of leaving the reader to work backwards from a pixel offset. It is also the only way to state the local values as expectations in their own right.

For the scale I want a separate test rather than a second pass over the table at another screen size. Running the whole table twice would mean scaling every expected rectangle in code, and then the test would repeat the multiplication it is supposed to verify. One panel and one child with literal numbers are easier to read and enough to separate units from pixels. The child reuses the placement of the top-right inset case, so its numbers can be compared with the table directly.

`UiWorld` accepts `HeadlessOptions`, so a screen of 2160 x 3840 against its 1080 x 1920 reference resolution gives a factor of two on both axes. With equal ratios the result does not depend on how the canvas weighs width against height. The canvas fits itself to the screen when it is enabled, so the first reading needs no step before it. The badge would be at {590, 530, 100, 50} on the reference screen, and it lands at {1180, 1060, 200, 100} here. Its local rectangle must still be {-100, -50, 100, 50}, since none of its layout values differ.

The point queries belong in the same test because they cross from pixels to units. The badge's centre on the screen is (1280, 1110), and `ScreenToLocalPoint` must turn that into (-50, -25), half the size away from the top-right pivot. Forgetting the scale would give (-100, -50) instead, as the centre is 100 and 50 pixels from the pivot at (1380, 1160). For `ContainsScreenPoint` I pick (1190, 1070), just inside the lower-left corner. A badge of only 100 x 50 pixels would start at x = 1280 and miss it. The point (1170, 1070) is 10 pixels left of the real edge and must be outside.

I keep both points away from the exact edges. `Rect::Contains` is half-open, and going through a scaled transform may introduce a small rounding error, so an edge point would test floating-point luck rather than scale. For the same reason the mapped point is compared with `EXPECT_NEAR` at 0.01, the bound that `RectNear` uses, instead of exact equality.

The checks of the scaled test sit in a lambda that takes a label, and it runs before and after `ui.world.Step()`. Without the label a failure would point to the same line for both readings, and one could not tell the on-demand result from the layout pass. The opening comment also needs a correction, because units no longer equal pixels in every test of the file. I leave the existing screen expectations and the tolerance as they are, so the present coverage is kept in full.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta become a screen rectangle, and how a
  * move or a change of parent is turned back into those values. Most checks read the result
  * straight after the change and again after a step, so the layout pass must agree with what was
- * computed on demand. The screen has the canvas's reference size, so units equal pixels.
+ * computed on demand. Rectangles are also read in their own coordinates, where the pivot is the
+ * origin. The screen has the canvas's reference size, so units equal pixels, except in the test of
+ * the scaled canvas, where one unit covers two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     const char* name;
     Placement placement;
     Rect screen;
+    Rect local;  // in its own coordinates, the pivot at the origin
 };
 
 // Inside a 600 x 400 panel whose lower-left corner is at (100, 200) on a 1080 x 1920 screen.
@@ -27,20 +30,30 @@
     // For the inset corner case the anchor is the panel's top-right corner, (700, 600). The offset
     // puts the pivot at (690, 580), and a top-right pivot then gives 690 - 100 = 590 and 580 - 50
     // = 530. For stretched cases the size is added to the anchored span: 600 - 100 = 500.
+    // The local corner is minus the pivot times the size: a pivot of (0, 1) on 500 x 360 puts it
+    // at (0, -360).
     const RectCase cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {300, 350, 200, 100}},
-        {"top-right corner, inset", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {590, 530, 100, 50}},
-        {"bottom-left, pivot at centre", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 40}, {20, 10}}, {120, 235, 20, 10}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}}, {150, 220, 500, 360}},
-        {"stretched, off-centre pivot", {{0, 0}, {1, 1}, {0, 1}, {10, -10}, {-100, -40}}, {110, 230, 500, 360}},
-        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 50}}, {100, 215, 600, 50}},
-        {"left half", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 200, 300, 400}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {300, 350, 200, 100}, {-100, -50, 200, 100}},
+        {"top-right corner, inset", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+         {590, 530, 100, 50}, {-100, -50, 100, 50}},
+        {"bottom-left, pivot at centre", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 40}, {20, 10}},
+         {120, 235, 20, 10}, {-10, -5, 20, 10}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}},
+         {150, 220, 500, 360}, {-250, -180, 500, 360}},
+        {"stretched, off-centre pivot", {{0, 0}, {1, 1}, {0, 1}, {10, -10}, {-100, -40}},
+         {110, 230, 500, 360}, {0, -360, 500, 360}},
+        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 50}},
+         {100, 215, 600, 50}, {-300, 0, 600, 50}},
+        {"left half", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {100, 200, 300, 400}, {-150, -200, 300, 400}},
     };
     UiWorld ui;
     auto& panel = ui.Make("Panel", Placement{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 400}});
     for (const RectCase& c : cases) {
         auto& rect = ui.Make(c.name, c.placement, &panel);
         EXPECT_TRUE(RectNear(rect.ScreenRect(), c.screen)) << c.name;
+        EXPECT_TRUE(RectNear(rect.LocalRect(), c.local)) << c.name;
     }
     // The same holds after the frame's layout pass.
     ui.world.Step();
@@ -48,7 +61,33 @@
         // The panel has no other children, so the child index matches the case index.
         auto& rect = static_cast<engine::RectTransform&>(panel.GetChild(static_cast<int>(i)));
         EXPECT_TRUE(RectNear(rect.ScreenRect(), cases[i].screen)) << cases[i].name;
+        EXPECT_TRUE(RectNear(rect.LocalRect(), cases[i].local)) << cases[i].name;
     }
+}
+
+// The screen is twice the canvas's reference size in both directions.
+TEST(RectTransform, AScaledCanvasScalesTheScreenRectButNotTheLocalRect) {
+    engine::HeadlessOptions options;
+    options.screenSize = {2160, 3840};
+    UiWorld ui(options);
+    auto& panel = ui.Make("Panel", Placement{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 400}});
+    auto& badge = ui.Make("Badge", Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, &panel);
+
+    const auto check = [&](const char* when) {
+        // In canvas units the badge is at (590, 530), as in the inset corner case above.
+        EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{1180, 1060, 200, 100})) << when;
+        EXPECT_TRUE(RectNear(badge.LocalRect(), Rect{-100, -50, 100, 50})) << when;
+        // The centre on the screen is half the size, in units, away from the top-right pivot.
+        const glm::vec2 centre = badge.ScreenToLocalPoint({1280, 1110});
+        EXPECT_NEAR(centre.x, -50, 0.01) << when;
+        EXPECT_NEAR(centre.y, -25, 0.01) << when;
+        // Just inside the lower-left corner, which an unscaled 100 x 50 badge would not reach.
+        EXPECT_TRUE(badge.ContainsScreenPoint({1190, 1070})) << when;
+        EXPECT_FALSE(badge.ContainsScreenPoint({1170, 1070})) << when;
+    };
+    check("before the step");
+    ui.world.Step();
+    check("after the step");
 }
 
 TEST(RectTransform, AMoveThroughTheTransformBecomesItsAnchoredPosition) {
